The general-setting table is supposed to list its rows in setting-id order with each id once, but nothing enforces either rule. A row in the wrong place, or a second row for the same id, compiles today, and the second row is silently ignored. A step that does real work can also lose its last row unnoticed. We want such mistakes to stop the build with a message that says what is wrong, and we want the lookup to rely on the guaranteed order. Lookup results and the table handed to callers must stay as they are.

The table `s_appliers` pairs a setting id with the kind of step that makes a change of that setting take effect. `Find` walks it from the top and returns the first row whose `nSettingId` matches, or `nullptr`. `GetAppliers` hands out the array and its length. Both are correct for a well-formed table, but the table is maintained by hand, and the rules that make it well-formed exist only in comments.

There are two such rules. The header says that the rows come in setting-id order, which is a promise to whoever walks the result of `GetAppliers`. The comment above `Find` says that each id occurs once and admits that a second row for the same id would never be reached. The compiler knows about neither rule, so breaking one of them produces a clean build.

The duplicate is the worse case. Suppose someone adds `{11, APPLY_LOG_PATHS}` below the existing `{11, APPLY_COPY}`, intending to change what setting 11 does. `Find(11)` still returns the `APPLY_COPY` row, and the new row has no effect on the lookup. With a strict order check, the second 11 is not above the first, so the file no longer compiles.

A misplaced row is quieter still. If a row for id 12 goes after `{807, APPLY_SOFTPHONE_TRACE}`, the present loop finds it without trouble, and only the order promised for `GetAppliers` is broken. Under the new check, 12 following 807 fails the build. One strict comparison between neighbouring rows therefore covers both rules, because an ascending sequence without equal neighbours cannot contain an id twice.

I want this at compile time rather than as a runtime assertion. The table is a constant of integers and enumerators, so making the array `constexpr` is enough for a `static_assert` to read it. A runtime check would need a place to run and a way to report, and it would discover the mistake only after the server has started. Sorting the rows at startup would hide a misplaced row and would still leave open which of two duplicates is meant.

The order check is a function that returns the position of the first offending row, or -1, instead of a plain bool. Some compilers print the operands of a failed `static_assert`, and then the position leads straight to the row. Where the compiler does not do that, the message text still says that the ids must ascend and occur once.

There is a third mistake that the table can contain. The table is the way from a setting to its step, so a step without any row is one that no setting can trigger through `Find`. This happens easily when a row's kind is changed and it was the last row of its old kind. I check each kind from `APPLY_COPY` up to, but not including, `APPLY_NOT_YET`. The last one is excluded on purpose: it marks work still to be done, and having no such rows left would be a good outcome, not an error.

That loop relies on `APPLY_NOT_YET` being the final enumerator of `EApply`, which it is in the header. A kind declared after it would escape the check, so the comment says that new kinds belong before it. Counting enumerators in any other way would need something in the header, and the header does not have to change for this.

With the order guaranteed, `Find` can use it. I replace the loop with `std::lower_bound` over the ids, followed by a test that the row found really has the id asked for. For a table of this size speed is not the argument. The point is that the documented order becomes something that the code uses and the build protects. The dependency is safe only because of the check, so the two belong together.

The results stay the same. `Find(11)` returns the `{11, APPLY_COPY}` row today, and `lower_bound` stops at that same row because it is the first whose id is not below 11. `Find(12)` returns `nullptr` today after the loop runs out. In the new version the search stops at a row with a higher id, the id comparison fails, and the answer is again `nullptr`.

The ends of the table need some care. An id above 807, for example 900, makes the search return the end pointer, which must not be dereferenced, so the test against `pEnd` comes before the test of the id. An id below 1, such as 0 or a negative number, stops at the first row, whose id differs, and gives `nullptr`. Both sides of the comparison are `LONG`, so there is no mix of signed and unsigned values. `GetAppliers` keeps its signature and returns the same array; its count merely comes from a constant that the checks and `Find` share, built with `_countof` from the platform types.

The comments need to follow. The sentence about an unreachable second row stops being true, because such a table no longer builds, and the file's opening comment should tell the next person where a new row goes. A unit test could walk `GetAppliers` and confirm that `Find` returns the very same pointer for each row's id, then try 0, 12 and 900 for `nullptr`. The build itself covers the order, the uniqueness and the steps without rows.

@@ -3,15 +3,21 @@
  * table carries no code of its own: ApplyGeneralSetting looks up the row with Find and switches on
  * its nApply. An id without a row and an id marked APPLY_NOT_YET both lead to no step, but the
  * second records that something in the server will hold the value.
+ *
+ * The rows stand in ascending order of their ids, and each id occurs once. Find searches by that
+ * order, and the checks below the table stop the build when a row breaks it, so a new row goes to
+ * the place its id gives it and not to the end.
  */
 #include "server/update/generalsettingappliers.h"
+
+#include <algorithm>
 
 namespace generalsettingappliers {
 
 namespace {
 
 // clang-format off
-const SApplier s_appliers[] = {
+constexpr SApplier s_appliers[] = {
     {1, APPLY_NOT_YET},
     {11, APPLY_COPY},
     {15, APPLY_LOG_PATHS},
@@ -97,24 +103,68 @@
 };
 // clang-format on
 
+constexpr int s_nAppliers = static_cast<int>(_countof(s_appliers));
+
+// Returns the position of the first row whose id is not above the id of the row before it, or -1
+// when the ids ascend through the whole table. A repeated id counts as out of order, so -1 also
+// means that each id occurs once.
+constexpr int FindRowOutOfOrder()
+{
+    for (int i = 1; i < s_nAppliers; ++i)
+        if (s_appliers[i].nSettingId <= s_appliers[i - 1].nSettingId)
+            return i;
+    return -1;
+}
+
+// Tells whether at least one setting leads to the step.
+constexpr bool HasRow(EApply nApply)
+{
+    for (const SApplier& applier : s_appliers)
+        if (applier.nApply == nApply)
+            return true;
+    return false;
+}
+
+// Returns the first step that no setting leads to, or -1 when each has a row. APPLY_NOT_YET is left
+// out: its rows are meant to become fewer, and none at all is no mistake. It is the last kind of
+// EApply, and a new kind must be declared before it to be checked here.
+constexpr int FindStepWithoutRow()
+{
+    for (int nApply = APPLY_COPY; nApply < APPLY_NOT_YET; ++nApply)
+        if (!HasRow(static_cast<EApply>(nApply)))
+            return nApply;
+    return -1;
+}
+
+static_assert(FindRowOutOfOrder() == -1,
+              "the setting ids in s_appliers must ascend, and each may occur only once");
+static_assert(FindStepWithoutRow() == -1,
+              "a step of EApply has no row in s_appliers, so no setting leads to it");
+
 }  // namespace
 
-// Hands out the table itself, not a copy; the pointer stays valid while the program runs. The
-// count comes from the array's size, so adding a row needs no other change here.
+// Hands out the table itself, not a copy; the pointer stays valid while the program runs. The rows
+// are in ascending id order, which the build checks. The count comes from the array's size, so
+// adding a row needs no other change here.
 const SApplier* GetAppliers(int& nCount)
 {
-    nCount = static_cast<int>(sizeof(s_appliers) / sizeof(s_appliers[0]));
+    nCount = s_nAppliers;
     return s_appliers;
 }
 
-// Returns the first row with the id. Each id occurs once in the table; a second row for the same
-// id would never be reached. Null is a normal answer, and callers must test for it.
+// Returns the row with the id. The binary search needs the ascending order that the checks below
+// the table guarantee; it stops at the first row whose id is not below the one wanted, which is
+// another setting's row, or the table's end, when the id has none. Null is a normal answer, and
+// callers must test for it.
 const SApplier* Find(LONG nSettingId)
 {
-    for (const SApplier& applier : s_appliers)
-        if (applier.nSettingId == nSettingId)
-            return &applier;
-    return nullptr;
+    const SApplier* pEnd = s_appliers + s_nAppliers;
+    const SApplier* pApplier = std::lower_bound(
+        s_appliers, pEnd, nSettingId,
+        [](const SApplier& applier, LONG nWanted) { return applier.nSettingId < nWanted; });
+    if (pApplier == pEnd || pApplier->nSettingId != nSettingId)
+        return nullptr;
+    return pApplier;
 }
 
 }  // namespace generalsettingappliers
